The hull mesh, the surface refinement and the texturing can run long enough that users switch to another program meanwhile. When such a run ends, the main window only updates its own controls or opens a message box, so a user working elsewhere does not learn of it.

When one of these runs finishes, fails or, for the refinement, is paused while no window of our program is active, draw attention to the main window. Also show a system tray message naming the stage, the outcome and the running time. Otherwise the window should behave as it does today.

The three model stages report their end only inside the main window. After a failed hull mesh run, a warning box is opened. After a paused refinement, `statusLabel` says that the model refined so far is kept. After a successful texturing run, `clearProgress` is called. All of this assumes that the user is looking at the window. Someone who starts a refinement and moves to another program gets no sign from these lines that the run is over, and a failure can sit there unnoticed.

The information that is needed already exists in the three places where a run ends. The hull mesh slot asks `lastRunSucceeded`, the refinement slot has `paused` and `failed`, and the texturing slot has `made` and `stopped`. What is missing is a way to carry that outcome outside the window. The window class already has a `trayIcon` member, and Qt offers `QApplication::alert` for the taskbar entry, so I need no new member and no change to the header.

I put the announcement into one file-local function, `announceStageEnd`, and call it from the three finish slots. Connecting it directly to the `finished` signals looks simpler, but it would not work well. A separate slot would have to work out the outcome again, and by then the finish slots may have cleared the flags it needs. Inside the slots the outcome is already settled, and the hull mesh slot has already returned for a run that belongs to a closed project.

The condition for announcing deserves care. `isActiveWindow` on the main window is the obvious test, but it is false while the settings dialog or a message box of the program has the focus, and that user is still with us. `QApplication::activeWindow()` returns null only when no window of this application is active, which is exactly the case in question. If it returns anything, the function returns at once and the window behaves as it does now.

`QApplication::alert` is called without a duration, so the mark on the taskbar entry stays until the window is activated. The tray message is shown only if `QSystemTrayIcon::supportsMessages()` is true, because some desktops have no such messages. The alert comes before that test, so those desktops still get the taskbar signal. `showMessage` itself does nothing while the tray icon is hidden, so I need no separate visibility test.

For the running time I need the moment at which the run started. A new member would mean touching the header, so I store the value as a dynamic property on the worker port, under the name in `runStartProperty`. One lambda connected to `started` serves all three ports. I use `std::chrono::steady_clock` rather than the time of day, since an adjustment of the system clock during a long run would falsify the result. If a port finishes without ever having emitted `started`, the property is invalid and the message leaves the time out. Each start overwrites the property, so the time always refers to the latest run.

I place these connections at the end of `connectReconstruction`, after the finish slot of the texturer. Qt calls slots in connection order, so the new lambda runs after the slots that are already connected to `started` and leaves their order untouched. It writes nothing but the property. A delay of a few milliseconds there does not matter, because the time is given in whole seconds.

The position inside the finish slots matters for failures. `hv::gui::ui().message` is modal and returns only after the user has answered, so an announcement after it would come when the user is already back. In the hull mesh slot I therefore read the result into `built`, announce it, and then branch on `!built`. In the other two slots the call also stands ahead of the warning box. The message boxes, their texts and their order stay as they are.

Stops need a distinction. A pause of the refinement is worth announcing, because the run ends only some time after the click and the user may have left by then. A refinement that was stopped without a pause gets no announcement, hence the condition `paused || !stopped`. For the texturing, the existing code returns without a box when `made || stopped` holds. I follow it by announcing only if `made || !stopped`, so a texture that was completed despite a late stop request still counts as finished.

Take a refinement that succeeds after 725 seconds while a browser has the focus. Under the present lines `failed` and `paused` are both false, so neither the status text nor the warning box appears, and nothing reaches the user. With the new lines the taskbar entry is marked and a tray message titled "Surface Refinement" reads "The refinement is finished. Running time: 12 min 5 s." If the run fails instead, the message says that the refinement failed, carries the warning icon, and appears before the box opens.

Take the same 725 seconds with the settings dialog in front. `QApplication::activeWindow()` returns that dialog, so `announceStageEnd` returns before the alert and the result is what the user gets today. One thing still has to be checked: if some other part of the program reacts to `messageClicked` of the tray icon, a click on the new message would trigger that reaction as well. I add no click handling of my own, so the message only informs.

Tests can drive this through the scripted worker ports. They should pin down that each finish slot still shows the same boxes as before, with and without a preceding `started`, since a fake port may emit `finished` alone. A test should also check that the start property is set on all three ports after `started`. The tray message is hard to observe on a test desktop, so the visible tray and taskbar behaviour is better confirmed by hand.

@@ -12,6 +12,7 @@
 #include "user_interface/workers/workerport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,10 +21,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -38,6 +42,37 @@
 // The pause pixmap is scaled to this size and enableMeshRefinerPause fixes the execute button to
 // it, so icon and button change together.
 const QSize pauseFaceSize(24, 24);
+// The dynamic property of a worker port that holds the steadySeconds() of its latest start.
+const char* runStartProperty = "runStart";
+
+// Seconds of a clock that no adjustment of the system time moves; only differences have a meaning.
+qint64 steadySeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Tells a user who works in another program how a model stage ended: the taskbar entry of window
+// asks for attention and the tray shows the outcome with the running time. Call it before a
+// message box, which would hold the announcement back until it is answered.
+void announceStageEnd(QWidget* window, QSystemTrayIcon* tray, const hv::gui::WorkerPort* port, const QString& stage,
+                      const QString& outcome, bool failed)
+{
+    // Any active window of the program counts, the settings dialog as well as the main window.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+    if (!QSystemTrayIcon::supportsMessages())
+        return;
+    QString text = outcome;
+    const QVariant start = port->property(runStartProperty);
+    if (start.isValid()) {
+        const qint64 seconds = steadySeconds() - start.toLongLong();
+        text += QLatin1Char(' ') +
+                HvReconstruct3DGui::tr("Running time: %1 min %2 s.").arg(seconds / 60).arg(seconds % 60);
+    }
+    tray->showMessage(stage, text, failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
 } // namespace
 
 // Needs the three workers, the progress bar and the settings dialog to exist already. Call it once
@@ -84,6 +119,10 @@
                               &W::disableReconstruction, &W::disableImageLocker})
         connect(texturer.get(), &P::started, this, slot);
     connect(texturer.get(), &P::finished, this, &W::texturingFinished);
+
+    // The start of each run is kept on its port for the running time that announceStageEnd gives.
+    for (P* port : std::initializer_list<P*>{hullMesher.get(), refiner.get(), texturer.get()})
+        connect(port, &P::started, port, [port] { port->setProperty(runStartProperty, steadySeconds()); });
 }
 
 // Tells a finish slot whether the ended run is listed in stoppedStages. A true answer uses up the
@@ -177,7 +216,10 @@
     // message nor triggers a save.
     if (endOfClosedProject(hullMesher.get()))
         return;
-    if (!hullMesher->lastRunSucceeded()) {
+    const bool built = hullMesher->lastRunSucceeded();
+    announceStageEnd(this, trayIcon, hullMesher.get(), tr("Hull Mesh"),
+                     built ? tr("The hull mesh is ready.") : tr("The hull mesh could not be built."), !built);
+    if (!built) {
         // The previous surface and the saved project stay as they were.
         hv::gui::ui().message(this, QMessageBox::Warning, tr("Warning"),
                               tr("The hull mesh could not be built from the masks. Correct the masks and propagate "
@@ -350,6 +392,16 @@
         statusLabel->setWordWrap(true);
         statusLabel->setText(tr("Refinement paused. The model refined so far is kept. Click on Texturing icon."));
     }
+    // A pause takes effect some time after the click, so its end is announced too. Any other stop
+    // stays silent.
+    if (paused || !stopped) {
+        QString outcome = tr("The refinement is finished.");
+        if (failed)
+            outcome = tr("The refinement failed.");
+        else if (paused)
+            outcome = tr("The refinement is paused.");
+        announceStageEnd(this, trayIcon, refiner.get(), tr("Surface Refinement"), outcome, failed);
+    }
     // The message comes last, so the controls are already set for another attempt when it appears.
     if (failed)
         hv::gui::ui().message(this, QMessageBox::Warning, tr("Warning"),
@@ -474,6 +526,10 @@
     postProcessComputeTexture();
     if (made)
         clearProgress();
+    // A texture completed in spite of a late stop request still counts as finished.
+    if (made || !stopped)
+        announceStageEnd(this, trayIcon, texturer.get(), tr("Texturing"),
+                         made ? tr("The texture is finished.") : tr("The texturing failed."), !made);
     // A stop was requested, so it ends without a message; only a run that neither succeeded nor
     // was stopped is reported.
     if (made || stopped)
